The filter item tests check output pins much less than input pins. Rebuilding the output list is not checked in the test whose filter changes its pins between passes, and of the unconnected pins in the direction test only the first input has its description checked. Nothing pins down that labels keep the old filter name until their own list is rebuilt, or that a rebuilt, disconnected pin is "Not set" again. Please cover these cases so that a stale or wrongly refreshed pin row makes a test fail. Existing expectations must stay.

A filter item keeps two separate pin lists, one per direction, and each has its own rebuild call, RefreshInputPins and RefreshOutputPins. The texts a user reads in those rows are the label and the description. Both are stored in the PinItem, so they can become stale, and when they are renewed is part of the behaviour that the tests should pin down. The present checks concentrate on the input side and leave several of those moments unchecked.

The clearest gap is in the loop over pass scripts. After comparing the labels of both directions, it calls RefreshInputPins and compares the inputs again, but it never rebuilds the outputs. If RefreshOutputPins took its pins from the first pass, or appended to the old list, that loop would still pass. I want both rebuilds there, with both directions compared against test.inputs and test.outputs afterwards. The input comparison then also shows that rebuilding the outputs leaves the input list alone.

The second gap is the description of unconnected pins. The direction test makes a filter with two inputs and two outputs, but it reads Description only from InputPin(0). With a wrong initial text on "Wave Parser Out B", the present check still sees "Not set" on the first input and passes. The new check compares the whole list for each direction, so it expects two "Not set" entries for the inputs and two for the outputs. It does this both before and after RefreshPinDescriptions, because a refresh of a pin without a connection must keep the text it has.

To compare whole lists I add a small helper, Descriptions, which collects the description of every pin of one direction in order. The fixture already offers Labels in that form, and a matching shape keeps the expectations easy to read. The fixture would be the other home for it, but only the tests here need it, so a local function beside InterfaceNames is enough. Comparing vectors also checks the pin count, and a failure prints the whole list instead of one string.

The connection test says in a comment that an existing pin's description only changes on RefreshPinDescriptions. Nothing after ConnectPins checks the "only" part, because the next description read comes after the refresh. I add a comparison between the two: right after connecting, the source's output and the sink's input must both still read "Not set". After source->RefreshPinDescriptions the output reads "Audio PCM WaveFormatEx 2 ch 44100 hz 16 bits", as it does today.

The end of that test covers a disconnected pin that keeps its old description. I extend it in two steps. RefreshPinDescriptions on the source must also keep the stereo text, since it refreshes the existing PinItem. Rebuilding the lists must then give "Not set" at both ends, because the new PinItem objects have never seen their pins connected. Today a rebuild that carried the old description over to the new item would go unnoticed.

The order matters there. RefreshOutputPins deletes the old PinItem objects, and the local pointer output refers to one of them. I therefore put the rebuild last and compare through source and sink, which always give the current items. The comment says that output is invalid from then on, so that nobody later adds a check below it that reads freed memory.

Labels need a case of their own, because a label contains the filter's name as it was when the list was built. The new test adds a probe as "Parser", takes it out of the graph and adds it again as "Splitter". The item must still answer "Parser" until RefreshName is called, and "Splitter" after it. At that point the labels are still "Parser In" and "Parser Out". After RefreshInputPins they are "Splitter In" and "Parser Out", and only RefreshOutputPins brings the second one to "Splitter Out". The mixed state in the middle shows that each call rebuilds just its own direction.

I considered renaming the filter by calling JoinFilterGraph on it directly, but that would leave the graph and the filter with different names, a state the editor should not normally meet. Removing and adding through GraphBuilder is the ordinary route. I also make no claim about the name a filter reports while it is outside any graph. That probably depends on the base class, and these tests do not need it. The second AddFilter is checked with SUCCEEDED, since the test cares about the resulting name, which the later comparison fixes exactly.

All of this is test code and needs no new include. The only check that is replaced is the single "Not set" comparison on the first input, and the list comparison contains it. The remaining assumption is that ConnectPins does not refresh descriptions itself. The existing comment states this and GraphManager promises nothing more than a direct connection, so I rely on it, and the new comparison turns it into something a test run confirms.

@@ -26,6 +26,16 @@
     for (const InterfaceNameList* node = &item.Interfaces(); node; node = node->Next())
         names.push_back(node->Name());
     return names;
+}
+
+// The description of every pin of one direction, in the order the item lists them.
+Texts Descriptions(const FilterItem& item, PIN_DIRECTION direction) {
+    Texts descriptions;
+    const bool input = direction == PINDIR_INPUT;
+    const int count = input ? item.InputPinCount() : item.OutputPinCount();
+    for (int i = 0; i < count; ++i)
+        descriptions.emplace_back((input ? item.InputPin(i) : item.OutputPin(i))->Description());
+    return descriptions;
 }
 
 // The writer lists IFileSinkFilter ahead of the base filter interfaces, the probe stops at
@@ -76,8 +86,34 @@
     EXPECT_EQ(Labels(*item, PINDIR_OUTPUT), (Texts{"Wave Parser Out A", "Wave Parser Out B"}));
     EXPECT_EQ(item->InputPin(2), nullptr);
     EXPECT_EQ(item->OutputPin(-1), nullptr);
-    // A pin that is not connected has the description "Not set".
-    EXPECT_STREQ(item->InputPin(0)->Description(), "Not set");
+    // Pins that are not connected have the description "Not set", and a refresh keeps it.
+    const Texts not_set{"Not set", "Not set"};
+    EXPECT_EQ(Descriptions(*item, PINDIR_INPUT), not_set);
+    EXPECT_EQ(Descriptions(*item, PINDIR_OUTPUT), not_set);
+    item->RefreshPinDescriptions();
+    EXPECT_EQ(Descriptions(*item, PINDIR_INPUT), not_set);
+    EXPECT_EQ(Descriptions(*item, PINDIR_OUTPUT), not_set);
+}
+
+// A label holds the filter's name as it was when the pin list was built, so after the graph gives
+// the filter another name each direction keeps its old labels until that list is rebuilt.
+TEST_F(FilterItemTest, labels_take_a_new_filter_name_only_when_their_list_is_rebuilt) {
+    const ComPtr<IBaseFilter> filter = MakeProbe({{u"In", PINDIR_INPUT}, {u"Out", PINDIR_OUTPUT}});
+    const auto item = Added(filter.Get(), u"Parser");
+    ASSERT_EQ(graph.GraphBuilder()->RemoveFilter(filter.Get()), S_OK);
+    ASSERT_TRUE(SUCCEEDED(graph.GraphBuilder()->AddFilter(filter.Get(), u"Splitter")));
+
+    EXPECT_STREQ(item->Name(), "Parser") << "the name is kept until it is read again";
+    EXPECT_TRUE(item->RefreshName());
+    EXPECT_STREQ(item->Name(), "Splitter");
+    EXPECT_EQ(Labels(*item, PINDIR_INPUT), Texts{"Parser In"});
+    EXPECT_EQ(Labels(*item, PINDIR_OUTPUT), Texts{"Parser Out"});
+
+    ASSERT_TRUE(item->RefreshInputPins());
+    EXPECT_EQ(Labels(*item, PINDIR_INPUT), Texts{"Splitter In"});
+    EXPECT_EQ(Labels(*item, PINDIR_OUTPUT), Texts{"Parser Out"});
+    ASSERT_TRUE(item->RefreshOutputPins());
+    EXPECT_EQ(Labels(*item, PINDIR_OUTPUT), Texts{"Splitter Out"});
 }
 
 TEST_F(FilterItemTest, a_filter_that_changes_its_pins_between_passes_is_listed_as_last_seen) {
@@ -112,8 +148,10 @@
         const auto item = Added(filter.Get(), u"P");
         EXPECT_EQ(Labels(*item, PINDIR_INPUT), test.inputs);
         EXPECT_EQ(Labels(*item, PINDIR_OUTPUT), test.outputs);
-        // A rebuild goes through both passes again and lands on the same pins.
+        // Rebuilding either list goes through both passes again and lands on the same pins.
         EXPECT_TRUE(item->RefreshInputPins());
+        EXPECT_TRUE(item->RefreshOutputPins());
+        EXPECT_EQ(Labels(*item, PINDIR_OUTPUT), test.outputs);
         EXPECT_EQ(Labels(*item, PINDIR_INPUT), test.inputs);
         ASSERT_EQ(graph.GraphBuilder()->RemoveFilter(filter.Get()), S_OK);
     }
@@ -148,6 +186,8 @@
     EXPECT_EQ(peer, "Source Output");
     // An existing pin's description only changes on RefreshPinDescriptions, while a pin rebuilt by
     // RefreshInputPins reads it when made.
+    EXPECT_EQ(Descriptions(*source, PINDIR_OUTPUT), Texts{"Not set"});
+    EXPECT_EQ(Descriptions(*sink, PINDIR_INPUT), Texts{"Not set"});
     source->RefreshPinDescriptions();
     EXPECT_STREQ(output->Description(), kStereo);
     ASSERT_TRUE(sink->RefreshInputPins());
@@ -159,6 +199,14 @@
     EXPECT_FALSE(output->RefreshMediaTypeDescription());
     EXPECT_STREQ(output->Description(), kStereo) << "a disconnected pin keeps its description";
     EXPECT_EQ(output->MediaType().majortype, MEDIATYPE_Audio);
+
+    // RefreshPinDescriptions keeps it as well, but the new items of a rebuilt list start at "Not
+    // set". The rebuild deletes the old items, so `output` is invalid from there on.
+    source->RefreshPinDescriptions();
+    EXPECT_EQ(Descriptions(*source, PINDIR_OUTPUT), Texts{kStereo});
+    ASSERT_TRUE(source->RefreshOutputPins() && sink->RefreshInputPins());
+    EXPECT_EQ(Descriptions(*source, PINDIR_OUTPUT), Texts{"Not set"});
+    EXPECT_EQ(Descriptions(*sink, PINDIR_INPUT), Texts{"Not set"});
 }
 
 // An async reader shows no output pins until a file loads; a missing file shows one "Load failed"
